The pane's destructor in the GUI test fixture tears the pane and its main window down at once, so when a layout or list check fails there is no chance to look at the state that the tests left behind. Let a developer set the environment variable FILEPANE_TEST_HOLD_SECONDS to a whole number from 1 to 3600 to keep the window on screen for that many seconds before teardown. Closing the window should end the wait early, and the pane should take no mouse or keyboard input meanwhile. Without a valid value, teardown stays immediate.

The destructor of PaneWindow does two things: it resets the pane, then calls DestroyWindow on main. Nothing stands between the last check and that teardown, so the window disappears as soon as its owner lets go of it. For a fixture whose subject is the visual arrangement of lists and splitter bars, that is awkward. A failed comparison of rectangles or column texts reports numbers or strings, while the picture that would explain them is already gone.

The usual workaround is a breakpoint, but it serves badly here. A stopped thread dispatches no messages, so the window cannot repaint, and a preview that is still being completed between messages stays as it was. What I want is a wait that keeps the message loop going. The fixture already has one in PumpUntil, which drains the queue, checks a predicate and gives up at a deadline. The hold can therefore be an ordinary PumpUntil call made before pane.reset().

The switch has to come from outside the test code, because nobody wants to rebuild the tests just to look at a window, and a forgotten hold in the source would slow down every run. A constructor parameter would also change the class declaration and every suite that wants the feature. An environment variable needs neither. It applies to whichever suite is being run, and it is read in the destructor, so an unset variable costs one lookup per pane and nothing else.

I count in seconds because a person types the value, and I accept 1 to 3600. HoldSeconds reads the variable into a buffer of eight characters, which leaves room for seven digits and the terminator. If the text does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, and the function answers 0. A seven-digit number cannot overflow a DWORD, and the largest accepted hold is 3600000 milliseconds, which fits as well.

Two values show the difference. With the variable set to 30, the present destructor ignores it and destroys the window straight away. With the new code, HoldSeconds returns 30 and PumpUntil gets a limit of 30000 milliseconds before the pane is reset. With 5s, the letter makes HoldSeconds return 0, so the destructor goes directly to pane.reset() as it does today. The value 4000 is above the maximum and is treated the same way. I prefer ignoring a bad value to clamping it, because one rule then covers a typing mistake, a zero and an excessive number.

Closing the window needs care. At present MainProc handles only WM_COMMAND and passes everything else to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. During a hold, that would take the child pane's window away from inside the message loop, before the destructor reaches its own orderly sequence. I want the close box to mean "go on" instead, with the destructor still doing the destroying. MainProc therefore needs to know whether a hold is running.

That knowledge could live in a member of PaneWindow, but the class is declared elsewhere and this is purely an internal matter of the fixture. A static flag would work too, though it would be shared by any two windows of the class. I use a window property: HoldOpen sets it on main, MainProc removes it when WM_CLOSE arrives and returns 0, and the predicate ends the wait once the property is gone. Without the property, WM_CLOSE takes the same route to DefWindowProcW as before, so a test that closes the main window outside a hold sees no change.

The property also settles the awkward endings. If main is no longer a valid window when the destructor runs, SetPropW fails and HoldOpen returns without waiting. If the window vanishes during the wait, GetPropW gives nullptr and the predicate holds. When the time simply runs out, the property is still there, so HoldOpen removes it itself before the window is destroyed. After an early close that second removal finds nothing and does no harm.

The held pane is the real one, with commands that rename and delete real files and a tree that changes the current folder. A stray click while someone is looking could alter the files that the tests set up, or the settings that a later suite in the same process reads. I therefore move the focus to main and disable the pane. Disabling a parent keeps mouse input from its child controls, but the control with the keyboard focus could still receive keys, and moving the focus first covers that. Moving it would probably end an in-place edit left open, which I accept because it happens only on request and after the checks.

The caption changes for the duration of the hold, to say that the tests are over, that closing the window continues, and how long the wait can last. Otherwise a silent window would look like a hung run. It is only a label on a window about to be destroyed, so there is nothing to restore. I build the string with std::to_wstring and include the string header here directly.

The order in the destructor matters. The hold has to come before pane.reset(), while the pane and its host are both alive, since timers and painting keep reaching them during the wait. A suite shares one pane among its tests, so the hold shows the state after the last test of the suite, and a run of several suites pauses once for each pane. To study one failing check, a developer would probably select that test alone.

For verification, the existing suites with the variable unset are the main check, since they should behave as they do now. A dedicated test could set the variable to 1, destroy a PaneWindow and confirm that this takes at least about a second. Another could set a longer value, post WM_CLOSE to main beforehand and confirm that the destructor returns early: the hold sets its property before it pumps, so the message is met inside the wait. Values such as 0, 5s and 4000 should add no hold.

@@ -5,10 +5,16 @@
  * wParam to commands. It then creates the pane as a child and pumps for 50 ms so the creation
  * messages are handled. PumpUntil drains the queue, checks its predicate and waits briefly until
  * the deadline; Pump is the same with a predicate that never holds.
+ *
+ * To look at what the tests left behind, set FILEPANE_TEST_HOLD_SECONDS to a number from 1 to 3600.
+ * The destructor of PaneWindow then keeps the window on screen, without input to the pane, until it
+ * is closed or that many seconds have passed.
  */
 #include "pane_fixture.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "resource.h"
 
@@ -17,10 +23,24 @@
 
 constexpr wchar_t kMainClass[] = L"NorvalexPaneTestMain";
 
+// The environment variable that asks for a hold before teardown: a whole number of seconds from 1
+// to kMaxHoldSeconds. Any other value is ignored.
+constexpr wchar_t kHoldVariable[] = L"FILEPANE_TEST_HOLD_SECONDS";
+constexpr DWORD kMaxHoldSeconds = 3600;
+
+// The window property that marks a main window as held. Removing it ends the hold.
+constexpr wchar_t kHoldProperty[] = L"PaneTestHold";
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         auto* owner = reinterpret_cast<PaneWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (owner != nullptr) owner->commands.push_back(wParam);
+        return 0;
+    }
+    // During a hold the close box only ends the wait; the destructor still destroys the window, in
+    // its usual order. At any other time WM_CLOSE gets the default handling.
+    if (message == WM_CLOSE && GetPropW(hwnd, kHoldProperty) != nullptr) {
+        RemovePropW(hwnd, kHoldProperty);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -41,6 +61,39 @@
     registered = true;
 }
 
+// The hold asked for in the environment, in seconds; 0 when there is none.
+DWORD HoldSeconds() {
+    // Room for seven digits, which cannot overflow a DWORD.
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+    // For a longer value the call returns the size it needs instead of the length.
+    if (length >= ARRAYSIZE(text)) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds <= kMaxHoldSeconds ? seconds : 0;
+}
+
+// Keeps the window on screen until it is closed or `seconds` have passed. Messages are dispatched
+// meanwhile, so the pane goes on painting and its timers go on running.
+void HoldOpen(const PaneWindow& window, DWORD seconds) {
+    if (!SetPropW(window.main, kHoldProperty, window.main)) return;
+    const std::wstring caption = L"Pane tests finished - close to continue (waits at most " +
+                                 std::to_wstring(seconds) + L" s)";
+    SetWindowTextW(window.main, caption.c_str());
+    // The pane works on real files, so a stray click or key must not reach it. Disabling it stops
+    // the mouse; the focus is moved away first because a child control could keep it.
+    SetFocus(window.main);
+    window.pane->EnableWindow(false);
+    BringWindowToTop(window.main);
+    PumpUntil([&window] { return GetPropW(window.main, kHoldProperty) == nullptr; },
+              seconds * 1000);
+    // Still set when the time ran out.
+    RemovePropW(window.main, kHoldProperty);
+}
+
 }  // namespace
 
 PaneWindow::PaneWindow(DWORD comctlVersion) {
@@ -59,6 +112,9 @@
 }
 
 PaneWindow::~PaneWindow() {
+    // The hold comes first, while the pane and its host are still alive to handle messages.
+    const DWORD holdSeconds = HoldSeconds();
+    if (holdSeconds != 0) HoldOpen(*this, holdSeconds);
     pane.reset();
     DestroyWindow(main);
 }
